Emptying the virtual drives from the command line takes one /E per drive today, and the user has to know which drives hold an image. /E accepts only a drive or an image, so there is no way to ask for all drives at once. Please let `/E *` eject the image from every virtual drive of the session that holds one. Empty drives are skipped, and having nothing to eject counts as success. If one drive cannot be ejected, the others are still tried, and the command fails. After /E, `*` always has this meaning, even if a catalogue entry is described as `*`.

The /E option accepts two kinds of value. If `isDriveToken` recognises the value, the drive is stored in the pending command and `run` is called. Any other value goes to `resolveImage`, and `run` is called only when that succeeds. Each /E therefore ends in at most one eject, and clearing a session with several drives means writing out several /E options, including for drives that may be empty.

Take a session whose drives are "EFG", with images in E and G. Under the present lines, `/E *` is not a drive token, so `*` is looked up as an image. Unless something really has that name, the lookup fails, the failure is reported there, and no eject is attempted. Both images stay where they are. The user has to type `/E E: /E G:` instead, after finding out which letters are occupied.

I choose `*` because it is short and commonly read as "all", and because it cannot be confused with a drive letter. A word such as ALL would be a plausible description for a catalogue entry, so reserving it would be more likely to hide a real image. `*` has a small cost of the same kind, since an entry described as exactly `*` can no longer be ejected by that description. It can still be ejected by its drive letter. The check has to come before `resolveImage`, because otherwise the meaning of `/E *` would depend on what the catalogue happens to contain. Where a shell expands wildcards, the user will probably have to quote the star.

The branch in the option handling should only choose a command and then call `run`, as the drive and image branches do. I could loop over the drives right there, but that would bypass `run`, which most likely also resets the pending command and records whether it failed. Going through `run` means that a line such as `/E * /X prog` should treat a failed eject in the same way as `/E F: /X prog` does. I still want to confirm that with a test.

`run` chooses the action from a command number, so the new action needs a number of its own. The `Command` enum lives in the header and has insert, eject and run program as 2, 3 and 4, while the /D codes use the plain numbers 7 to 10. A file-local constant with the value 11 continues that series and leaves the header alone. Putting a special character into the pending drive field would be the alternative, but that field is documented as an upper-case drive letter or 0, and I do not want other code to meet a star there.

The loop itself walks over `drives_` and asks `mountedFile` for each drive. An empty answer means an empty drive, which is skipped without a message. For an occupied drive, `kEjectingFrom` is shown with the drive's text, and then the drive is ejected. In the "EFG" example, `/E *` announces E:, ejects it and shows `kEjected`, passes over F, and does the same for G:. If no drive holds an image, the result is success, because the state the user asked for already exists.

A failure in one drive must not stop the loop. Suppose the client's `eject` returns a non-zero code for E and 0 for G. The new lines show `kCannotEject` for E, go on to G and show `kEjected` there, and the whole command then returns false. `fail` is called once for the command and not once per drive, since one /E was asked for. The prompt keeps the typed line when `runLine` returns false, so the user can simply submit it again, and the drives that were already emptied are skipped the second time.

Ejecting one drive and reporting the outcome is already done at the end of `Runner::eject`, and the loop needs the same step. I would move that step into a small helper that both use, so that the two forms report the same messages. The helper does not count the failure; its callers do that, because `fail` is a member and the counting differs between one drive and several. `Runner::eject` keeps its own check for a drive of 0, which still shows `kCannotEject` and fails without calling the client. For a single drive, the messages, the result and the upper-casing of the letter stay as they are.

The helpers have to be free functions that take the client and the messages as parameters, because a new member function would need a declaration in the header. The comment at the top of the file lists what a finished command can become, so it should mention ejecting all drives too.

Tests should use a scripted client with drives "EFG" and pin down four cases: images in E and G give exactly two ejects and no call for F; a refused eject of E still ejects G and makes `runLine` return false; three empty drives give true with no eject; and `/E F:` still ejects only F. A catalogue entry described as `*` is worth a fifth case, to fix the precedence.

@@ -1,10 +1,10 @@
 /*
  * Carries out command lines. Each line is split into flags and arguments, and the arguments are
- * gathered into a pending command. Each finished command becomes an insert, an eject, a program
- * start or a catalogue code, done through the Client and reported through Messages. start must
- * succeed first, since it reads the drive letters and the older-format setting that later steps
- * use. Every failure goes through fail, whose counter decides runLine's result and the exit code;
- * the mode and the /T count persist across lines.
+ * gathered into a pending command. Each finished command becomes an insert, an eject of one drive
+ * or of all drives, a program start or a catalogue code, done through the Client and reported
+ * through Messages. start must succeed first, since it reads the drive letters and the older-format
+ * setting that later steps use. Every failure goes through fail, whose counter decides runLine's
+ * result and the exit code; the mode and the /T count persist across lines.
  */
 #include "cmd/runner.h"
 
@@ -38,6 +38,11 @@
 // A shell result above this value means the program started.
 constexpr long kShellSuccess = 32;
 
+// The /E value that stands for all virtual drives of the session, and the command number that run
+// handles for it. The number follows those of Command and of the /D codes.
+constexpr const char* kAllDrivesToken = "*";
+constexpr int kEjectAll = 11;
+
 // Reads a fixed char array up to its first NUL or its full length, so a field filled to the brim
 // without a terminator stays bounded.
 template <size_t N>
@@ -72,6 +77,30 @@
     if (ascii::equalsIgnoreCase(word, "D52F6A")) return 9;
     if (ascii::equalsIgnoreCase(word, "D52F6B")) return 10;
     return 0;
+}
+
+// Ejects one drive and reports the outcome. False when the eject failed; counting that failure is
+// left to the caller.
+bool ejectDrive(Client& client, Messages& messages, char drive) {
+    if (client.eject(ascii::upper(drive)) != 0) {
+        messages.show(kCannotEject);
+        return false;
+    }
+    messages.show(kEjected);
+    return true;
+}
+
+// Ejects each of `drives` that holds an image; empty drives are skipped without a message. A drive
+// that cannot be ejected is reported, and the drives after it are still tried. False when any
+// eject failed, true also when there was nothing to eject.
+bool ejectAllDrives(Client& client, Messages& messages, const std::string& drives) {
+    bool ok = true;
+    for (char drive : drives) {
+        if (client.mountedFile(drive).empty()) continue;
+        messages.show(kEjectingFrom, {driveText(drive)});
+        if (!ejectDrive(client, messages, drive)) ok = false;
+    }
+    return ok;
 }
 
 // The message for a shell result that means the program did not start.
@@ -194,7 +223,11 @@
                 if (value == nullptr) break;  // stays pending for a drive or image that follows
                 // With a value the eject runs at once. If the image cannot be resolved, that was
                 // already reported, and no eject is attempted.
-                if (isDriveToken(value->text)) {
+                if (value->text == kAllDrivesToken) {
+                    // Checked first, so a catalogue entry described as "*" does not change it.
+                    pending.command = kEjectAll;
+                    run(pending, line);
+                } else if (isDriveToken(value->text)) {
                     pending.drive = ascii::upper(value->text[0]);
                     run(pending, line);
                 } else if (resolveImage(value->text, pending)) {
@@ -254,6 +287,7 @@
         switch (command) {
             case kInsert: ok = insert(pending); break;
             case kEject: ok = eject(pending); break;
+            case kEjectAll: ok = ejectAllDrives(client_, messages_, drives_) || fail(); break;
             case kRunProgram: ok = runProgram(pending); break;
             case 7: ok = true; break;
             case 8:
@@ -540,12 +574,11 @@
             if (client_.driveIndex(drives_[i]) == pending.index) drive = drives_[i];
         }
     }
-    if (drive == 0 || client_.eject(ascii::upper(drive)) != 0) {
+    if (drive == 0) {
         messages_.show(kCannotEject);
         return fail();
     }
-    messages_.show(kEjected);
-    return true;
+    return ejectDrive(client_, messages_, drive) || fail();
 }
 
 bool Runner::runProgram(Pending& pending) {
